The alpha image tests pass over several behaviours that the headers promise. Nothing checks the row order and header of a saved multi-row image, the size limit on otherwise sound data, or a canvas bitmap assigned to an alpha bitmap. The same goes for drawing part of an image, switching transparency off, shrinking the height, nested updates, and bad data given straight to `LoadAlphaData`. A regression there would go unnoticed. Please cover these cases, along with pixel sharing after `Assign` and colour replacement on half-transparent pixels. Keep the existing checks, and leave the library unchanged.

The headers make more promises about alpha images than these tests hold them to. In several places the tests stop one step before the interesting result: a width is compared but not the pixels, or a copy is written to but never its source. I want to extend the tests where they already set up the right situation, and add a new test only where no existing one fits. The library stays as it is, so each expected value has to follow from a header comment or from a check that already passes.

The clearest weakness is the check after inflating past the count. It only says that `Out.Width()` is 2. A decoder that stopped at the count but filled the bitmap from the wrong offset would still give width 2 and pass. Decoding the same fixture without the trailing zeros and comparing the two bitmaps closes that hole. I keep the width check as well, because it gives a shorter message when the size itself is wrong.

The size limit has a similar problem. The bad case just above the overflow comment clears its pixels, so its content falls short of what its header asks for, and a decoder without any limit would still refuse it. I want a case where only the limit can be the reason. With a width of `TBitmap32::MaxSide + 1`, which is 16385, and a height of 1, the pixels take 65540 bytes and the fixture computes a matching count of 65580. The header of the alpha format says a size past the limit is refused, so this input must fail like the others.

A refusal test at 16385 would also pass with a limit that is too strict, so I pair it with a success at exactly 16384 columns. That row carries blue in its first pixel and green in its last, which shows that both ends arrive in place. I also add a height of 0 and a negative width beside the bad sizes. A height of 0 is worth having because the fixture then writes no pixels and the count of 40 is exactly right, so only the check for a positive height can refuse it.

In the loop over bad streams, the comment says that the cases named "not zlib" and "empty" are left out for the bitmap, because `LoadFromStream` also accepts plain BMP data. `LoadAlphaData` has no such second format: its header comment says that it reads the compressed alpha format from the stream's position. So I can send each case to it, expect `EInvalidGraphic`, and check that the pixels and the alpha flag survive. The old comment speaks of what is tried on the bitmap in general, which would no longer be right, so I reword it to speak of `LoadFromStream`.

The successful side of `LoadAlphaData` needs a check too. I put four foreign bytes before the zlib data, seek past them and load. The result has to equal the image that the other reader made from the same fixture. A reader that rewound the stream would meet the foreign bytes and fail.

For saving, the assertion just before the bad-stream test checks a count of 44, which belongs to a single pixel. One pixel says nothing about row order. I use a bitmap of three columns and two rows with a different value in each pixel, and read the inflated bytes directly: a count of 64, a header size of 40, width 3, height 2, 32 bits, and then the bottom row first. Reading the bytes is better than a round trip alone, because a writer and reader that both turned the rows the wrong way would agree with each other. The pixels are opaque, so the straight and premultiplied colours are equal and rounding plays no part.

The same test covers the empty bitmap. The header says that it writes a header with width and height 0 and that reading refuses it. The inflated size is therefore 44 bytes, and the decode returns false. I reuse the output bitmap of the previous decode, so the check also shows that a refused file leaves existing pixels alone.

Colour replacement is documented as comparing colours as held. The fixture's half-transparent pixel is written as 0x80FF0000 but held as 0x80800000. Asking to replace RGB(255, 0, 0) must therefore change nothing, while replacing RGB(128, 0, 0) with black must give 0x80000000. I choose black as the new colour because it is the same with or without premultiplication, so the check pins down the comparison and the kept alpha without adding an assumption about scaling.

For plain bitmaps, the existing drawing places the whole image with `DrawBit`. I add a `DrawRect` of the right two columns into a 2 by 2 destination, where blue lands at (0, 0), green at (1, 1) and the two magenta pixels leave white. I use the same scale on purpose, so that no averaging between neighbours enters the expected picture. After that I switch transparency off, which the header says makes each alpha 255, so the bitmap must equal the source pixels again. Switching it back on must restore the keyed pixels. I do not draw while the flag is off, because the header describes the drawing by the bottom-left colour and not by that flag.

For sharing, the present check writes through the copy and sees that the two bitmaps differ. I add the opposite direction: the source is changed inside an update and the copy must keep its old pixels. Then `A` is assigned back from the copy, because the picture check that follows compares against it. Resizing the copy must leave `A` alone, since the header promises a new store for a new size. A separate bitmap takes the transparent flag while its alpha is meaningful, and its pixels must not change. I use a separate object there so that the flag cannot influence the assignments that come later.

The last assignment check covers a graphic drawn over the background colour. I add a background other than magenta, so that a hard-coded colour would show, and then a `canvas::TBitmap`, which the header treats as its own case: no meaningful alpha, and transparent by its bottom-left colour. Another alpha bitmap assigned from that result must take over the cleared alpha flag together with the pixels. Each assignment goes into a fresh bitmap, so none depends on state left by the one before.

The size test leaves the bitmap two columns wide and three rows high, with 0x11111111 at (0, 1). Lowering the height to 2 must drop the top row, so the marked pixel moves to (0, 0); an implementation that counted rows from the top would leave it at (0, 1). Widening to 4 adds opaque black columns on the right. A width of 0 holds no pixels but remembers the height, and setting the width to 2 afterwards gives fresh opaque black. All of this comes before the existing check that resizing reports no change, so that check now covers these steps too.

Updates can nest according to the header: the last `EndUpdate` reports the change. The new test opens two updates, draws one pixel, and expects no change after the first `EndUpdate` and exactly one after the second. For drawing outside an update I only require that some change arrives, because the header says the canvas's changes are the bitmap's but does not state the count as exactly as it does for updates.

@@ -125,6 +125,21 @@
     Other.LoadFromStream(In2);
     EXPECT_EQ(Other.Bits(), Image.Bits());
 
+    // The bitmap's reader of the format starts where the stream stands, past the foreign bytes.
+    std::istringstream In3("JUNK" + Zlib(TRawAlpha().Bytes()));
+    In3.seekg(4);
+    TAlphaBitmap Bitmap;
+    Bitmap.LoadAlphaData(In3);
+    EXPECT_TRUE(Bitmap.IsAlpha());
+    EXPECT_EQ(Bitmap.Bits(), Image.Bits());
+
+    // Colours are compared as held: the half-transparent red is held as 128, not as 255.
+    const TBitmap32 Before = Image.Bits();
+    Image.ReplaceColor(canvas::RGB(255, 0, 0), canvas::RGB(10, 20, 30));
+    EXPECT_EQ(Image.Bits(), Before) << "the straight colour matches no pixel";
+    Image.ReplaceColor(canvas::RGB(128, 0, 0), canvas::clBlack);
+    EXPECT_EQ(Image.Bits().Pixel(1, 0), 0x80000000u) << "the held colour does, and alpha is kept";
+
     Image.ReplaceColor(canvas::RGB(0, 0, 255), canvas::RGB(10, 20, 30));
     EXPECT_EQ(Image.Bits().Pixel(0, 0), 0xFF0A141Eu) << "colour replaced, alpha kept";
     EXPECT_EQ(Image.Bits().Pixel(1, 1), 0xFF00FF00u);
@@ -181,6 +196,38 @@
     // For one pixel the count is 40 + 4 = 44, hex 2C, stored low byte first; it leaves out its own
     // four bytes.
     EXPECT_EQ(Raw.substr(0, 4), std::string("\x2C\0\0\0", 4)) << "N = 40 + W * 4 * H";
+}
+
+TEST(AlphaImage, SavedDataHoldsTheHeaderAndTheRowsBottomUp) {
+    // Every pixel differs, and all are opaque, so straight and premultiplied colours are equal.
+    TBitmap32 Image(3, 2);
+    for (std::int32_t Y = 0; Y < 2; ++Y)
+        for (std::int32_t X = 0; X < 3; ++X)
+            Image.SetPixel(X, Y, 0xFF000000u | static_cast<TPixel>(Y * 16 + X + 1));
+    const std::string Saved = EncodeAlphaFormat(Image);
+    const std::string Raw = Unzlib(Saved);
+    ASSERT_EQ(Raw.size(), 4u + 40u + 24u);
+    const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Raw.data());
+    EXPECT_EQ(canvas::ReadLe32(Bytes), 64u) << "count";
+    EXPECT_EQ(canvas::ReadLe32(Bytes + 4), 40u) << "header size";
+    EXPECT_EQ(canvas::ReadLe32(Bytes + 8), 3u) << "width";
+    EXPECT_EQ(canvas::ReadLe32(Bytes + 12), 2u) << "height";
+    EXPECT_EQ(canvas::ReadLe16(Bytes + 18), 32u) << "bits";
+    for (std::int32_t Row = 0; Row < 2; ++Row)
+        for (std::int32_t X = 0; X < 3; ++X)
+            EXPECT_EQ(canvas::ReadLe32(Bytes + 44 + (Row * 3 + X) * 4), Image.Pixel(X, 1 - Row))
+                << "stored row " << Row << ", column " << X;
+    TBitmap32 Read;
+    ASSERT_TRUE(DecodeAlphaFormat(Saved, Read));
+    EXPECT_EQ(Read, Image);
+
+    // An empty bitmap gives a header of no size, which reading refuses.
+    const std::string Empty = EncodeAlphaFormat(TBitmap32());
+    const std::string Header = Unzlib(Empty);
+    ASSERT_EQ(Header.size(), 4u + 40u);
+    EXPECT_EQ(Header.substr(8, 8), std::string(8, '\0')) << "width and height 0";
+    EXPECT_FALSE(DecodeAlphaFormat(Empty, Read));
+    EXPECT_EQ(Read, Image) << "the output keeps its pixels";
 }
 
 TEST(AlphaImage, BadStreamsRaiseAndLeaveTheImage) {
@@ -212,6 +259,14 @@
         R.Height = 1;
         R.Pixels.clear();
     });
+    Case("height 0", [](TRawAlpha& R) { R.Height = 0; });
+    Case("negative width", [](TRawAlpha& R) { R.Width = -2; });
+    // All the pixels are there and the count is right, so only the bitmap limit can refuse this.
+    Case("one column past the limit", [](TRawAlpha& R) {
+        R.Width = TBitmap32::MaxSide + 1;
+        R.Height = 1;
+        R.Pixels.assign(static_cast<std::size_t>(R.Width), 0xFF000000);
+    });
     // The row size of 0x40000000 * 4 is 2 to the power 32, which is 0 in 32 bits. A size computed
     // that narrowly would need no pixel bytes and find the count of 40 exactly right, so the check
     // has to use wider arithmetic.
@@ -263,7 +318,12 @@
         TBitmap32 Out(1, 1);
         EXPECT_FALSE(DecodeAlphaFormat(Bytes, Out)) << Name;
         EXPECT_EQ(Out, TBitmap32(1, 1)) << Name;
-        // The bitmap also accepts plain BMP data, so only streams that start like a saved alpha
+        // LoadAlphaData reads the compressed format alone, so every case must fail there.
+        std::istringstream Direct(Bytes);
+        EXPECT_THROW(Bitmap.LoadAlphaData(Direct), canvas::EInvalidGraphic) << Name;
+        EXPECT_EQ(Bitmap.Bits(), Before) << Name;
+        EXPECT_TRUE(Bitmap.IsAlpha()) << Name;
+        // LoadFromStream also accepts plain BMP data, so only streams that start like a saved alpha
         // image are tried on it. The cases named "not zlib" and "empty" are left out here.
         if (Bytes.substr(0, 2) == "\x78\xDA") {
             std::istringstream Again(Bytes);
@@ -280,6 +340,25 @@
     TBitmap32 Out;
     ASSERT_TRUE(DecodeAlphaFormat(Zlib(Raw, 1), Out));
     EXPECT_EQ(Out.Width(), 2);
+    TBitmap32 Clean;
+    ASSERT_TRUE(DecodeAlphaFormat(Zlib(TRawAlpha().Bytes()), Clean));
+    EXPECT_EQ(Out, Clean) << "the zeros after the image change nothing";
+}
+
+TEST(AlphaImage, ReadsARowAsWideAsTheLimit) {
+    // One column more is among the bad streams above.
+    TRawAlpha R;
+    R.Width = TBitmap32::MaxSide;
+    R.Height = 1;
+    R.Pixels.assign(static_cast<std::size_t>(R.Width), 0xFF000000);
+    R.Pixels.front() = 0xFF0000FF;
+    R.Pixels.back() = 0xFF00FF00;
+    TBitmap32 Out;
+    ASSERT_TRUE(DecodeAlphaFormat(Zlib(R.Bytes()), Out));
+    ASSERT_EQ(Out.Width(), TBitmap32::MaxSide);
+    ASSERT_EQ(Out.Height(), 1);
+    EXPECT_EQ(Out.Pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Out.Pixel(TBitmap32::MaxSide - 1, 0), 0xFF00FF00u);
 }
 
 TEST(AlphaImage, LoadsPlainBitmapsTransparentByTheirBottomLeftColour) {
@@ -312,6 +391,22 @@
         Want.SetPixel(2, 1, 0xFF0000FF);
         Want.SetPixel(3, 2, 0xFF00FF00);
         EXPECT_TRUE(PixelsMatch(Dest.Image(), Want, "plain-transparent"));
+
+        // The right two columns alone, at their own size.
+        canvas::TBitmap Part(2, 2);
+        Part.Image().FillAll(White);
+        B.DrawRect(Part.Canvas(), canvas::Rect(1, 0, 3, 2), canvas::Rect(0, 0, 2, 2));
+        TBitmap32 WantPart(2, 2, White);
+        WantPart.SetPixel(0, 0, 0xFF0000FF);
+        WantPart.SetPixel(1, 1, 0xFF00FF00);
+        EXPECT_TRUE(PixelsMatch(Part.Image(), WantPart, "plain-part"));
+
+        const TBitmap32 Keyed = B.Bits();
+        B.SetTransparent(false);
+        EXPECT_FALSE(B.Transparent());
+        EXPECT_EQ(B.Bits(), Pixels) << "every alpha is 255 again";
+        B.SetTransparent(true);
+        EXPECT_EQ(B.Bits(), Keyed) << "the bottom-left colour has alpha 0 again";
     }
     TAlphaBitmap B;
     // The BMP signature is there but nothing valid follows, so the load must raise and leave the
@@ -359,6 +454,24 @@
     Copy.ScanLine(0)[0] = 0;
     EXPECT_NE(Copy.Bits(), A.Bits()) << "assigned pixels are private";
 
+    // The other way round: the source changes in an update, and the copy must not see it.
+    const TBitmap32 Shared = A.Bits();
+    Copy.Assign(&A);
+    A.BeginUpdate();
+    A.ScanLine(0)[1] = 0xFF123456;
+    A.EndUpdate();
+    EXPECT_NE(A.Bits(), Shared);
+    EXPECT_EQ(Copy.Bits(), Shared) << "the copy keeps the pixels it was given";
+    // A takes its old pixels back, and resizing the copy then leaves them alone.
+    A.Assign(&Copy);
+    Copy.SetWidth(1);
+    EXPECT_EQ(A.Bits(), Shared) << "a new size makes a new store";
+
+    TAlphaBitmap Flagged;
+    Flagged.Assign(&A);
+    Flagged.SetTransparent(true);
+    EXPECT_EQ(Flagged.Bits(), Shared) << "meaningful alpha is not replaced by a colour key";
+
     canvas::TPicture Picture;
     Picture.SetGraphic(&Png);
     Copy.Assign(Picture);
@@ -377,6 +490,32 @@
     // alpha 0, just as for a plain bitmap.
     EXPECT_EQ(Copy.Bits().Pixel(0, 0), 0x00FF00FFu);
     EXPECT_EQ(Copy.Bits().Pixel(2, 0), 0xFF00FF00u);
+
+    // The background colour can be chosen.
+    TAlphaBitmap OnYellow;
+    OnYellow.SetBackgroundColor(canvas::RGB(255, 255, 0));
+    OnYellow.Assign(&Green);
+    EXPECT_EQ(OnYellow.Bits().Pixel(0, 0), 0x00FFFF00u);
+    EXPECT_EQ(OnYellow.Bits().Pixel(2, 0), 0xFF00FF00u);
+
+    // A plain bitmap becomes transparent by its bottom-left colour, here magenta.
+    canvas::TBitmap Plain(3, 2);
+    Plain.Image().FillAll(0xFFFF00FF);
+    Plain.Image().SetPixel(1, 0, 0xFF0000FF);
+    Plain.Image().SetPixel(2, 1, 0xFF00FF00);
+    TAlphaBitmap Keyed;
+    Keyed.Assign(&Plain);
+    EXPECT_FALSE(Keyed.IsAlpha());
+    EXPECT_TRUE(Keyed.Transparent());
+    TBitmap32 Want(3, 2, 0x00FF00FF);
+    Want.SetPixel(1, 0, 0xFF0000FF);
+    Want.SetPixel(2, 1, 0xFF00FF00);
+    EXPECT_EQ(Keyed.Bits(), Want);
+
+    TAlphaBitmap KeyedCopy;
+    KeyedCopy.Assign(&Keyed);
+    EXPECT_FALSE(KeyedCopy.IsAlpha()) << "the alpha flag goes with the pixels";
+    EXPECT_EQ(KeyedCopy.Bits(), Want);
 }
 
 TEST(AlphaImage, SizesKeepTheOverlapCountedFromTheBottom) {
@@ -404,6 +543,21 @@
     B.SetWidth(2);
     EXPECT_EQ(B.Bits().Width(), 2);
     EXPECT_EQ(B.Bits().Pixel(0, 1), 0x11111111u);
+    // A smaller height cuts the top row, so the marked pixel moves from row 1 to row 0.
+    B.SetHeight(2);
+    EXPECT_EQ(B.Bits().Pixel(0, 0), 0x11111111u);
+    EXPECT_EQ(B.Bits().Pixel(0, 1), 0xFF000000u);
+    B.SetWidth(4);
+    TBitmap32 Wider(4, 2, 0xFF000000);
+    Wider.SetPixel(0, 0, 0x11111111);
+    EXPECT_EQ(B.Bits(), Wider) << "new columns are opaque black";
+    // Width 0 gives the pixels up but not the height.
+    B.SetWidth(0);
+    EXPECT_TRUE(B.Empty());
+    EXPECT_FALSE(B.HandleAllocated());
+    EXPECT_EQ(B.Height(), 2);
+    B.SetWidth(2);
+    EXPECT_EQ(B.Bits(), TBitmap32(2, 2, 0xFF000000)) << "nothing of the old pixels comes back";
     EXPECT_EQ(Changes, 0) << "resizing reports no change";
     EXPECT_TRUE(B.IsAlpha());
     EXPECT_THROW(B.SetWidth(canvas::TBitmap32::MaxSide + 1), canvas::EOutOfResources);
@@ -456,6 +610,27 @@
         }
 }
 
+TEST(AlphaImage, NestedUpdatesReportOneChangeAtTheLastEnd) {
+    TAlphaBitmap B;
+    B.SetWidth(2);
+    B.SetHeight(1);
+    int Changes = 0;
+    B.OnChange = [&](canvas::TGraphic&) { ++Changes; };
+    B.Canvas().SetPixel(0, 0, canvas::RGB(255, 0, 0));
+    EXPECT_GT(Changes, 0) << "drawing outside an update is reported";
+    EXPECT_EQ(B.Bits().Pixel(0, 0), 0xFFFF0000u);
+
+    Changes = 0;
+    B.BeginUpdate();
+    B.BeginUpdate();
+    B.Canvas().SetPixel(1, 0, canvas::RGB(0, 0, 255));
+    B.EndUpdate();
+    EXPECT_EQ(Changes, 0) << "the outer update is still open";
+    B.EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(B.Bits().Pixel(1, 0), 0xFF0000FFu);
+}
+
 TEST(AlphaImage, PictureFormatsOfTheUnit) {
     detail::StartAlphaImage();
     const auto Dir = std::filesystem::temp_directory_path() /
